Make failures of the asynchronous DMA tests say what went wrong. After a DMA is polled for, the recovery step of the failed-DMA test and both transfers of the pool test compare only the status. A callback that never arrives therefore shows up as a wrong status, and a repeated one goes unnoticed. In the failed-DMA test, the status of an earlier run also survives into the next. These checks should require exactly one callback, and their failure text should distinguish a missing callback, a repeated one and a wrong status.

A `transfer` collects the outcome of a DMA in two fields, `calls` and `status`. The status starts at 1 so that a value nobody wrote stands out from the 0 of success and the -1 of failure. That only helps if the tests look at the count before they trust the status, and if the status is back at 1 whenever a record is used again. Neither holds everywhere today.

The wait itself gives no help. `progress_until` in the fixture gives up silently after 10000 calls, so a lost completion reaches the next check as if the wait had succeeded. In the recovery step of the failed-DMA test, and after both transfers of the pool test, that next check is a bare comparison of `status` with 0.

Take the recovery step, where the record has just reported -1 for an address outside the window. The test sets `calls` to 0 but leaves `status` at -1. If the good DMA that follows never completes, the failure says that `t.status` is -1 where 0 was expected. That reads as a DMA the adapter rejected, or as an error that sticks to the queue, which is exactly what the comment above the check warns about. The real fault would be a lost callback, and the reader would start looking in the wrong place. With the new check, the same run says that no callback came and how many signalled DMAs the record still counts.

The step before it shows the same leftover from the other side. The record already holds -1 from the first run when the DMA at `host_.mem_end()` is submitted. If that DMA never completes, the `calls` comparison fails, but the comparison of `status` with -1 passes on the old value. In the pool test the records are fresh, so a missing callback shows as status 1 against 0. That is less misleading, but the reader has to know what the 1 stands for.

I put the judgement into `transfer` as `completed_once`, which returns a gtest `AssertionResult`. It looks at the count first, and only then at the status. Zero callbacks, several callbacks and one callback with the wrong status each get their own text. Adding `EXPECT_EQ(t.calls, 1)` in the three places that lack it would close the gap in coverage, but a lost callback would still print a second, meaningless status mismatch next to the real one. Making `progress_until` itself report a timeout would reach every test that polls through it, and it knows nothing about the record being waited for.

For a missing callback the text includes `req.comp.count`. The library defines it as the number of signalled DMAs in flight, so a 1 there suggests that the DMA never finished, while a 0 suggests that it finished and the callback was dropped on the way. For repeated callbacks the text gives their number and the last status, since `done` overwrites the earlier ones.

The second helper, `rearm`, sets `calls` to 0 and `status` back to 1. `completed_once` does not read the status when no callback came, so the reset is not what makes its verdict right. It keeps the meaning of the initial 1 true for a record that is used again, including for anyone who later reads the field directly. I use it for the refused submit as well, so that all the reuses in that test start from the same state.

No check gets weaker. Where count and status are both compared today, the single call demands the same pair of values. In the recovery step and the two pool transfers it additionally demands exactly one callback. Each of those submits one signalled DMA after the record is idle, and the library runs the completion function when the count reaches 0, so one callback is what should come. The checks stay non-fatal, so the comparisons of the moved bytes still run after a failure. What the tests pin down about the DMA layer is otherwise the same.

@@ -287,6 +287,28 @@
     // Starts at 1, which is neither the 0 of success nor the -1 of failure, so a status nobody
     // wrote stands out.
     int status = 1;
+    // Readies a record that has already completed for its next run. Without the status set back, the
+    // result of the previous run could be read as that of this one.
+    void rearm()
+    {
+        calls = 0;
+        status = 1;
+    }
+    // Holds when exactly one callback came and it reported want. progress_until gives up silently,
+    // so a callback that never came is named as such and not shown as a wrong status.
+    ::testing::AssertionResult completed_once(int want) const
+    {
+        if (calls == 0)
+            return ::testing::AssertionFailure()
+                   << "no callback came, " << req.comp.count << " signalled DMAs still counted";
+        if (calls > 1)
+            return ::testing::AssertionFailure()
+                   << calls << " callbacks came, the last with status " << status;
+        if (status != want)
+            return ::testing::AssertionFailure()
+                   << "the callback reported status " << status << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
     static void done(void *arg, int status)
     {
         auto *t = static_cast<transfer *>(arg);
@@ -403,33 +425,31 @@
         ASSERT_EQ(nvme_emu_request_submit(&t.req), 1);
     }
     progress_until(q, [&] { return t.calls > 0; });
-    EXPECT_EQ(t.calls, 1);
-    EXPECT_EQ(t.status, -1);
+    EXPECT_TRUE(t.completed_once(-1));
 
     // A signalled DMA outside the window.
-    t.calls = 0;
+    t.rearm();
     // The window's end is the first address outside it. Direction, local address and callback
     // carry over from the last pass of the loop.
     t.req.raddr = host_.mem_end();
     t.req.dma_len = 4096;
     ASSERT_EQ(nvme_emu_request_submit(&t.req), 1);
     progress_until(q, [&] { return t.calls > 0; });
-    EXPECT_EQ(t.calls, 1);
-    EXPECT_EQ(t.status, -1);
+    EXPECT_TRUE(t.completed_once(-1));
 
     // The queue goes on.
-    t.calls = 0;
+    t.rearm();
     t.req.raddr = hb.haddr;
     ASSERT_EQ(nvme_emu_request_submit(&t.req), 1);
     progress_until(q, [&] { return t.calls > 0; });
     // An earlier error may not stick to the record or the queue, so the same record has to report
     // 0 again.
-    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(t.completed_once(0));
     EXPECT_EQ(hb.ptr[100], 0x5A);
 
     // A refused issue takes its count back.
     ASSERT_EQ(kestsim::faults().set("dma_refuse", 1), 0);
-    t.calls = 0;
+    t.rearm();
     // A refusal is told by the return value alone, and no callback follows in the rounds below.
     // Reporting it both ways would make a caller finish the request twice.
     EXPECT_EQ(nvme_emu_request_submit(&t.req), -1);
@@ -635,7 +655,7 @@
     t.req.dma_arg = &t;
     ASSERT_EQ(nvme_emu_request_submit(&t.req), 1);
     progress_until(q, [&] { return t.calls > 0; });
-    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(t.completed_once(0));
     EXPECT_EQ(hb.ptr[4095], 0x42);
 
     // Memory outside the pool is not the pool's to move.
@@ -669,7 +689,7 @@
     own.req.dma_arg = &own;
     ASSERT_EQ(nvme_emu_request_submit(&own.req), 1);
     progress_until(q, [&] { return own.calls > 0; });
-    EXPECT_EQ(own.status, 0);
+    EXPECT_TRUE(own.completed_once(0));
     // The host page still holds the 0x42 from the pool transfer above, while this vector started
     // out as zeros.
     EXPECT_EQ(outside[0], 0x42);
